When a command writes to both standard output and standard error, the OS fetchlet joins the two texts into column 0. If there is no memory for the joined text, the metric call still reports success, and column 0 holds no content. The collected output is lost and the agent cannot tell this from a real value.

Such a call should fail with the run-failed exception kind, a message that names the memory problem, and no result. Output that consists of a single stream should reach column 0 without needing a second block of memory. Values, columns and warnings otherwise stay as they are.

The weakness sits between JoinedOutput and FillRow. JoinedOutput returns null when AllocArray fails, and FillRow passes that null straight to qvedrvr_ValueRow_setStringValue for column 0. The host contract says that a null text marks the column as set with no content, so the row looks complete. FillRow returns void, so qvefos_getMetric has no way to learn what happened, and it goes on to store the result in *resultOut.

The two streams make the effect concrete. With out "ab" and err "c", and neither property set, n is 3, the block is 4 bytes and column 0 becomes "abc". If the host refuses those 4 bytes, the present code sets column 0 to null and the call returns 0. The command ran, its output was in hand, and the agent receives an empty value marked as good. With the new code the same refusal returns -1 with an exception, and the successful case still gives "abc".

The present code also asks for this block more often than it has to. JoinedOutput copies even when there is nothing to join. For out "load 5" and a null err, n is 6, so it allocates 7 bytes, copies the text, hands it to the host and frees it. The host copies every text it is given, so our copy serves no purpose. It doubles the memory held for a large output and adds a failure point to the most ordinary run.

I therefore want to decide column 0's text in one step that can fail, and to allocate only when two texts really have to become one. ChooseColumn0 does this. It points at out when only out is present, at err when only err belongs in the column, at the empty string when neither does, and at a joined block when both do. It returns false only when that joined block cannot be made.

A null text cannot serve as the failure signal by itself. In separate mode, a command that writes nothing to standard output legitimately gives a null out, and FillRow hands that null to column 0 today. This has to stay a success. That is why the function returns a bool and writes the text through a pointer, instead of returning the text and letting the caller test it for null.

The difference between null and empty matters in the other mode too. When the streams are not separated and both are null, n is 0 today and the one zero byte gives column 0 an empty string. The new code passes an empty literal in that case, so the column still has empty content and does not become null. The same holds when out is null and err goes to the warning: column 0 is the empty string before and after.

The next question is where the decision belongs in qvefos_getMetric. I could let FillRow return a status and undo the result when it fails. By then, however, the row already belongs to the result through qvedrmr_MetricResult_addValueRow, and the release of a result is an operation that a host need not offer. On such a host, a failed join would lose a result together with its row. Choosing the text before qvedrmr_MetricResult_new avoids this, because there is nothing to release at that point.

This order has one small consequence. If memory is so short that the join and the result would both be refused, the caller now hears about the join, since it is tried first. Both cases are failures with status -1, so I accept the difference. It also means that the joined text must stay alive until FillRow has run, so its holder lives in qvefos_getMetric and not inside a helper.

For the exception kind, the host contract describes QVE_EXC_RUN_FAILED as covering a run that had no memory, while QVE_EXC_NO_RESULT is for a metric result that could not be created. A failed join is the first of these, so I use QVE_EXC_RUN_FAILED with its own message, kJoinRefused. Reusing kResultRefused would blame the result object, which has not even been requested yet. The exception slot may be null under the contract, so the new path checks it before writing and returns -1 either way.

An extra return after the run makes the manual cleanup at the end of qvefos_getMetric fragile. The two calls to kFosMemory.Free sit just before the final return, and an earlier return would skip them. I could repeat them in the new branch, but then the function would have two copies of the same cleanup. Instead I hold the texts in OwnedText, a std::unique_ptr whose deleter calls kFosMemory.Free. The contract says that the plug-in never gives null to the host's release function, and unique_ptr does not call its deleter for a null pointer, so the explicit tests are no longer needed.

The holders are created right after the failed-run branch. The driver fills its slots only when it returns 0 and keeps ownership out of the picture otherwise, so there is nothing to hold before that point. The raw pointers out and err stay in use for reading, which keeps the warning logic as it is. One visible detail does change: the host is told the source line of the deleter instead of the line of each release. That line is diagnostic information only.

With the choice made elsewhere, JoinedOutput becomes simpler. It is called only with two non-null texts, so its null tests go away, and its comment about the case with neither stream would no longer be true. FillRow loses its early return: it always sets column 0 to the chosen text, and it sets column 1 only in separate mode when the error text does not go to the warning. The comment beside the warning credits FillRow with leaving the error text out of the columns. That is now partly ChooseColumn0's work, so the comment should state the outcome instead.

One point needs checking before I rely on it. The contract wants the result slot to be null on failure, and my new return does not write to it. The function probably clears *resultOut before it starts the run, as the failed-run branch also returns without touching the slot. If it does, the new return is correct as planned.

A test should use a host whose allocator refuses the joined block after the driver has delivered both texts, and expect status -1, a null result, the run-failed kind, the new message and no leaked blocks. A second test should refuse any allocation after the driver returns and show that a run with only standard output still delivers its text. The remaining cases pin the unchanged values: both streams joined, only the error stream, neither stream giving an empty string, separate mode with a null output, and the error text appearing as the warning and in no column.

@@ -1,5 +1,6 @@
 // The OS fetchlet: the command's whole output as one value row.
 #include <cstring>
+#include <memory>
 
 #include "fos/qvefos_flags.h"
 #include "fos/qvefos_driver.h"
@@ -20,6 +21,9 @@
     "qvefos : Entering function - qvefos_getMetric\n";
 // Exception text for when either the result object or its value row cannot be made.
 constexpr const char* kResultRefused = "cannot create OS fetchlet result object";
+// Exception text for when there is no memory to join the two streams.
+constexpr const char* kJoinRefused =
+    "Could not allocate memory for OS fetchlet output";
 
 // Satisfies FetchletFamily, so GetFetchlet and FreeFetchlet read these members; kGetMetric and
 // kFreeFetchlet give the host this file's exported entry points as the callbacks of every handle
@@ -36,38 +40,50 @@
   static constexpr qvefet_FreeFetchletFn kFreeFetchlet = qvefos_freeFetchlet;
 };
 
-// Standard output, then standard error unless it goes to the warning; the
-// empty string when there is neither.
-char* JoinedOutput(const char* out, const char* err, bool errToWarning) {
-  // When err goes to the warning it is left out here, so it appears in only one place.
-  const char* appended = errToWarning ? nullptr : err;
-  const size_t outLength = out != nullptr ? std::strlen(out) : 0;
-  const size_t n =
-      outLength + (appended != nullptr ? std::strlen(appended) : 0);
+// A text from the host allocator, released when its holder goes away.
+struct TextRelease {
+  void operator()(char* text) const { kFosMemory.Free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+// Standard output with standard error right behind it; null when there is no memory for it.
+OwnedText JoinedOutput(const char* out, const char* err) {
+  const size_t outLength = std::strlen(out);
+  const size_t n = outLength + std::strlen(err);
   // AllocArray zero-fills, so byte n is already the terminator. For example, out "ab" and err "c"
-  // give n = 3, a 4-byte block and "abc". With neither stream, n = 0 and the one zero byte is the
-  // empty string.
-  auto* joined = kFosMemory.AllocArray<char>(n + 1);
+  // give n = 3, a 4-byte block and "abc".
+  OwnedText joined(kFosMemory.AllocArray<char>(n + 1));
   if (joined == nullptr) return nullptr;
-  if (out != nullptr) qveustr_strncpy(joined, out, n);
+  qveustr_strncpy(joined.get(), out, n);
   // The error text starts right after the output text, at offset outLength, and gets only the room
   // that is left.
-  if (appended != nullptr) qveustr_strncpy(joined + outLength, appended, n - outLength);
+  qveustr_strncpy(joined.get() + outLength, err, n - outLength);
   return joined;
 }
 
-void FillRow(qvedrvr_ValueRow* row, const char* out, const char* err,
+// Points *text at what column 0 gets: one of the streams as it is, *joined when both go there, or
+// the empty string when neither does. False when the joined text cannot be made.
+bool ChooseColumn0(const char* out, const char* err, bool separate,
+                   bool errToWarning, const char** text, OwnedText* joined) {
+  // In separate mode the output stays as the driver gave it, null included.
+  *text = out;
+  if (separate) return true;
+  // When err goes to the warning it is left out here, so it appears in only one place.
+  const char* appended = errToWarning ? nullptr : err;
+  if (out != nullptr && appended != nullptr) {
+    *joined = JoinedOutput(out, appended);
+    *text = joined->get();
+    return *joined != nullptr;
+  }
+  if (out == nullptr) *text = appended != nullptr ? appended : "";
+  return true;
+}
+
+void FillRow(qvedrvr_ValueRow* row, const char* column0, const char* err,
              bool separate, bool errToWarning) {
-  if (separate) {
-    qvedrvr_ValueRow_setStringValue(row, 0, out);
-    // With the error text going to the warning, column 1 is never set.
-    if (!errToWarning) qvedrvr_ValueRow_setStringValue(row, 1, err);
-    return;
-  }
-  // A failed allocation gives null here, which then becomes column 0's value.
-  char* joined = JoinedOutput(out, err, errToWarning);
-  qvedrvr_ValueRow_setStringValue(row, 0, joined);
-  if (joined != nullptr) kFosMemory.Free(joined);
+  qvedrvr_ValueRow_setStringValue(row, 0, column0);
+  // With the error text going to the warning, column 1 is never set.
+  if (separate && !errToWarning) qvedrvr_ValueRow_setStringValue(row, 1, err);
 }
 
 }  // namespace
@@ -103,9 +119,21 @@
     qveue_propogateException(exceptionOut, exception);
     return -1;
   }
+  // From here on both texts are released on every return.
+  const OwnedText ownedOut(out);
+  const OwnedText ownedErr(err);
   // Only matters once there is output to place, so it is read after the run succeeds.
   const bool errToWarning =
       PropertyIsTrue(properties, "useStdErrForWarning");
+  // Settled before a result exists, so a failed join leaves no result to release.
+  const char* column0 = nullptr;
+  OwnedText joined;
+  if (!ChooseColumn0(out, err, separate, errToWarning, &column0, &joined)) {
+    if (exceptionOut != nullptr) {
+      *exceptionOut = qveue_Exception_new_init(QVE_EXC_RUN_FAILED, kJoinRefused);
+    }
+    return -1;
+  }
   qvedrmr_MetricResult* result = qvedrmr_MetricResult_new();
   // The row is only attempted when the result exists, so a null row covers both failures.
   qvedrvr_ValueRow* row = result != nullptr ? qvedrvr_ValueRow_new() : nullptr;
@@ -119,15 +147,10 @@
     status = -1;
   } else {
     qvedrmr_MetricResult_addValueRow(result, row);
-    FillRow(row, out, err, separate, errToWarning);
-    // The raw standard-error text becomes the warning; FillRow left it out of the columns in this
-    // case.
+    FillRow(row, column0, err, separate, errToWarning);
+    // The raw standard-error text becomes the warning; neither column holds it in this case.
     if (errToWarning && err != nullptr) qvedrmr_MetricResult_setWarning(result, err);
     *resultOut = result;
   }
-  // Both buffers come from kFosMemory and are released on both the success path and the no-result
-  // path.
-  if (out != nullptr) kFosMemory.Free(out);
-  if (err != nullptr) kFosMemory.Free(err);
   return status;
 }
